The benchmark's tables show failed measurements as if they were real figures. A page case with a failed request is printed as 0.00 ms, and if the page was never fetched, the static floor is timed on an empty file. Failed uploads count towards uploads per second and dilute the CPU per upload. A server that has exited counts as zero CPU, and zero timed requests break the percentiles.

Unmeasured figures should appear as a dash, and upload figures should cover accepted uploads only. If the site does not start for the upload run, the upload table should say so. Otherwise a broken run looks like a fast one.

The purpose of this program is to print numbers that people compare, so a number that was not measured is worse than a blank. The present code has no way to say "not measured". `Latency` holds three plain doubles that default to 0, and its own comment says that all zeros stand for an unmeasured case and are printed as 0.00. `UploadRate` has the same weakness, and `cpuSeconds` returns 0 when the process's stat file cannot be opened.

In `measure`, one failed GET makes the function return `{}`, which today means p50, p99 and CPU of 0. The row then reads 0.00, 0.00 and 0.00, which is the best result the table can show. A line does go to stderr, but the Markdown table is what gets copied elsewhere, and nothing in the row itself marks the failure.

The floor has a less obvious version of the same fault. `measure` fills `*body` only after the first timed request has succeeded. If that request fails, `page` stays empty, yet the static server is still started and timed. It then probably serves a file of zero bytes with status 200, and the row gets a plausible floor that has nothing to do with the page. If the failure comes later, say on request 500, `page` is already complete and the floor is still a fair measurement. The right condition for skipping the floor is therefore an empty `page`, not a missing latency for the site.

Uploads are distorted in the opposite direction. `uploads` divides `count` by the elapsed seconds, although `count` includes the failures. Take 600 uploads in 10 s, of which 450 fail quickly. The present code reports 60.0 uploads per second, while only 150 were accepted, which is 15.0 per second. The failure column hints at this, but the reader has to redo the division.

The CPU figure suffers in the same example. If the server used 18 s of CPU, the present result is 18000 / 600 = 30 ms per upload. With a re-encode cost of 60 ms, the share column says 200 %, which is impossible for a part of a whole. Divided by the 150 accepted uploads, the CPU is 120 ms and the share is 50 %. The cost of refusing the other 450 is still inside that 120 ms. I accept that, because the figure then means what the server spent for each picture it took, and the failure count stands beside it.

I considered leaving the division alone and printing dashes for both figures as soon as any upload fails. That is simpler, but one timeout among hundreds of uploads would throw away a useful measurement. The latency side can afford to be strict, since percentiles over a truncated sample are hard to interpret. A rate over accepted uploads stays meaningful, so I keep it and give up the figures only when no upload was accepted.

A missing CPU reading needs its own treatment. If the server exits during the uploads, the second call to `cpuSeconds` probably finds no stat file and returns 0. With 0.40 s at the start and 600 uploads, the present formula gives (0 - 0.40) * 1000 / 600, which prints as -0.7 ms, and the share turns negative as well. I make `cpuSeconds` return a `std::optional<double>`, empty when the file cannot be opened or gives no bytes. The second condition covers a process that disappears between opening and reading.

The same type suits the result structs. With `std::optional<double>` members, the existing `return {};` in `measure` means "nothing measured" without any change to that statement, and `floorLatency` starts out empty if the Python server does not start. The alternative the code suggests is a sentinel such as -1, as `loadAverage` uses. Here, though, the values go through a subtraction and two divisions, and each of those steps would have to remember the sentinel. An optional makes forgetting it a compile error in most places.

Two small helpers keep the handling in one spot. `cpuMsPer` takes both readings and a number of operations, and gives nothing if a reading is missing or the number is not positive. `cell` turns an optional value into table text, with a dash for a missing one, which is the mark the table already uses in the row for a PostgreSQL that cannot start. Because `cell` uses fixed notation with the same number of decimals as before, a run without failures prints the same digits as today.

A missing CPU figure does not have to take the latency with it. If every GET answers 200 but the stat file cannot be read, p50 and p99 are still valid, so `measure` returns them and leaves only `cpuPerRequest` empty. The reverse does not occur, because a failed request returns before any percentile is computed.

The number of timed requests also needs a check. With `requests` equal to 0, `ms` is empty and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative number is converted to a huge `size_t` in `reserve`, which throws. Returning an empty `Latency` at the start of `measure` covers both cases. `page` then stays empty too, so the floor is skipped and the row shows six dashes. For uploads, a count of 0 gives zero accepted uploads, so the rate, the CPU and the share are dashes instead of a division by zero.

The share column needs care because it is derived from another figure. It is computed only when `cpuPerUpload` is present and above 0, since a very short run may show no clock tick at all and the division would give infinity. The percent sign belongs to the number, so it moves into the share text, and a missing share is a plain dash. I pass the row's texts to `arg` in one call, so that a percent sign in one of them cannot be taken for a placeholder.

When the site does not start for the upload run, the present code writes to stderr and continues, so that engine has no line in the upload table at all. A missing line is easy to overlook when two engines are compared. I put a short row there saying that the site did not start, so the table accounts for the attempt, and I leave the stderr message as it is.

If tests are written for this, the cases worth pinning down are a server that answers 500 on the first request, one that fails on a later request, a request count of zero, and an upload run in which some or all uploads are refused. The first should give dashes for both the site and the floor, and the second dashes for the site only. A run in which everything succeeds should keep its format, with two decimals for latency, one for uploads and CPU, and none for the share.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -43,15 +44,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-// User + system CPU seconds a process has used so far.
-double cpuSeconds(qint64 pid) {
+// User + system CPU seconds a process has used so far; nothing when the process is gone.
+std::optional<double> cpuSeconds(qint64 pid) {
     // The figures cover that one process, so the clients' own work in this program is not counted.
-    // A process that is gone reads as 0, so the server must still be running at both ends of a
-    // measured span.
+    // The server must still be running at both ends of a measured span; a reading of 0 for one
+    // that has ended would make the span's difference negative.
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
+    // The process may also end between the opening and the reading, which then gives no bytes.
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (stat.isEmpty())
+        return std::nullopt;
     // The command name stands in parentheses and may itself hold spaces or brackets, so the split
     // starts two characters after the last ')'. Field 0 is then the state letter, and 11 and 12
     // are the user and system ticks. With 100 ticks a second, 250 + 50 ticks give 3 s.
@@ -105,15 +107,33 @@
     }
 };
 
-// All three values are in milliseconds. All zeros stand for a case that was not measured, and the
-// table prints them as 0.00.
+// All three values are in milliseconds. A value that was not measured is missing, so a failed case
+// cannot pass for a very fast one.
 struct Latency {
-    double p50 = 0, p99 = 0, cpuPerRequest = 0;
+    std::optional<double> p50, p99, cpuPerRequest;
 };
 
-// Sequential GETs on one client; the first `warm` are not counted.
+// A figure as the tables print it; a dash when it was not measured.
+QString cell(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The CPU milliseconds between two readings of cpuSeconds, shared over `count` operations. Nothing
+// when either reading is missing or there is no operation to share them over.
+std::optional<double> cpuMsPer(const std::optional<double>& before,
+                               const std::optional<double>& after, int count) {
+    if (!before || !after || count <= 0)
+        return std::nullopt;
+    return (*after - *before) * 1000.0 / count;
+}
+
+// Sequential GETs on one client, after a warm-up that is not counted. The result is empty when a
+// timed request fails; `body` receives the first timed answer, if there is one.
 Latency measure(int port, const std::string& path, int requests, qint64 serverPid,
                 QByteArray* body = nullptr) {
+    // Without a timed request there is nothing to take percentiles of.
+    if (requests <= 0)
+        return {};
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     // A hundred untimed requests come before the CPU reading, so connection set-up and first-use
@@ -122,7 +142,7 @@
         client.Get(path.c_str());
     std::vector<double> ms;
     ms.reserve(size_t(requests));
-    const double cpuBefore = cpuSeconds(serverPid);
+    const std::optional<double> cpuBefore = cpuSeconds(serverPid);
     for (int i = 0; i < requests; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const httplib::Result result = client.Get(path.c_str());
@@ -131,7 +151,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        // One failed request drops the whole case: the result is all zeros instead of percentiles
+        // One failed request drops the whole case: the result has no values instead of percentiles
         // over a partial sample.
         if (!result || result->status != 200) {
             std::fprintf(stderr, "GET %s failed\n", path.c_str());
@@ -140,11 +160,13 @@
         if (body && i == 0)
             *body = QByteArray::fromStdString(result->body);
     }
-    const double cpu = cpuSeconds(serverPid) - cpuBefore;
+    const std::optional<double> cpuAfter = cpuSeconds(serverPid);
     std::sort(ms.begin(), ms.end());
     // With 2000 sorted times, the median is element 1000 and the 99th percentile element 1980. The
-    // server's CPU seconds become milliseconds and are shared over the timed requests only.
-    return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)], cpu * 1000.0 / requests};
+    // server's CPU time is shared over the timed requests only; if it could not be read, the
+    // percentiles still stand.
+    return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)],
+            cpuMsPer(cpuBefore, cpuAfter, requests)};
 }
 
 // A coloured page as the program sends it: JPEG at quality 60 of the drawing area.
@@ -218,11 +240,12 @@
                                                   : QStringLiteral("ANALYZE"));
 }
 
-// The rate and the CPU milliseconds are both divided by the number of uploads asked for, failed
-// ones included, so read them together with `failures`.
+// The rate and the CPU milliseconds are both per accepted upload; failed ones are only counted in
+// `failures`. Both are missing when no upload was accepted, and the CPU figure also when the
+// server was gone at the end.
 struct UploadRate {
-    double perSecond = 0;
-    double cpuPerUpload = 0;
+    std::optional<double> perSecond;
+    std::optional<double> cpuPerUpload;
     int failures = 0;
 };
 
@@ -230,7 +253,7 @@
     // The threads share one counter: each `next++` hands out a number once, so no two clients send
     // the same file name and a fast client simply takes more of the work.
     std::atomic<int> next{0}, failures{0};
-    const double cpuBefore = cpuSeconds(serverPid);
+    const std::optional<double> cpuBefore = cpuSeconds(serverPid);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> clients;
@@ -267,7 +290,17 @@
     for (std::thread& t : clients)
         t.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return {count / seconds, (cpuSeconds(serverPid) - cpuBefore) * 1000.0 / count, failures.load()};
+    UploadRate rate;
+    rate.failures = failures.load();
+    // A refused upload may cost next to nothing, so counting it would make a broken run look fast.
+    // The time and the CPU spent on failures stay in the totals: 150 accepted out of 600 in 10 s
+    // are 15 uploads per second.
+    const int accepted = count - rate.failures;
+    if (accepted > 0) {
+        rate.perSecond = accepted / seconds;
+        rate.cpuPerUpload = cpuMsPer(cpuBefore, cpuSeconds(serverPid), accepted);
+    }
+    return rate;
 }
 
 // The re-encode alone (decode, encode, small copy): CPU milliseconds per picture, on one thread.
@@ -370,9 +403,13 @@
             saved.close();
             Server floor;
             Latency floorLatency;
+            // Without the page there is no floor to measure: an empty file would be served well
+            // and give figures that look real. A page fetched before a later request failed is
+            // still whole, so its floor counts.
             // Python's -u turns off output buffering; otherwise the line with the port could sit
             // in its buffer and never reach the log while it is awaited.
-            if (floor.start(QStringLiteral("python3"),
+            if (!page.isEmpty() &&
+                floor.start(QStringLiteral("python3"),
                             {QStringLiteral("-u"), QStringLiteral("-m"),
                              QStringLiteral("http.server"), QStringLiteral("0"),
                              QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
@@ -382,13 +419,9 @@
                 floorLatency =
                     measure(floor.port, "/baby.php", requests, floor.process.processId());
             out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                       .arg(engine, size)
-                       .arg(ours.p50, 0, 'f', 2)
-                       .arg(ours.p99, 0, 'f', 2)
-                       .arg(ours.cpuPerRequest, 0, 'f', 2)
-                       .arg(floorLatency.p50, 0, 'f', 2)
-                       .arg(floorLatency.p99, 0, 'f', 2)
-                       .arg(floorLatency.cpuPerRequest, 0, 'f', 2);
+                       .arg(engine, size, cell(ours.p50, 2), cell(ours.p99, 2),
+                            cell(ours.cpuPerRequest, 2), cell(floorLatency.p50, 2),
+                            cell(floorLatency.p99, 2), cell(floorLatency.cpuPerRequest, 2));
             out.flush();
         }
         // Uploads are measured on a new, empty database, apart from the filled galleries.
@@ -405,16 +438,20 @@
                         listening, dir.filePath(QStringLiteral("site-%1.log").arg(run)))) {
             std::fprintf(stderr, "the site did not start: %s\n",
                          site.process.readAllStandardError().constData());
+            uploadRows << QStringLiteral("| %1 | the site did not start |").arg(engine);
             continue;
         }
         const UploadRate rate = uploads(site.port, site.process.processId(), uploadCount, jpeg);
-        uploadRows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 % | %6 |")
-                          .arg(engine)
-                          .arg(rate.perSecond, 0, 'f', 1)
-                          .arg(rate.cpuPerUpload, 0, 'f', 1)
-                          .arg(reencodeMs, 0, 'f', 1)
-                          .arg(100.0 * reencodeMs / rate.cpuPerUpload, 0, 'f', 0)
-                          .arg(rate.failures);
+        // The share needs a CPU figure to be a share of; a very short run may also show no clock
+        // tick at all.
+        QString share = QStringLiteral("-");
+        if (rate.cpuPerUpload && *rate.cpuPerUpload > 0)
+            share = cell(100.0 * reencodeMs / *rate.cpuPerUpload, 0) + QStringLiteral(" %");
+        // All texts go in with one call, so the percent sign of the share is not read as the start
+        // of a placeholder.
+        uploadRows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                          .arg(engine, cell(rate.perSecond, 1), cell(rate.cpuPerUpload, 1),
+                               cell(reencodeMs, 1), share, QString::number(rate.failures));
     }
     out << "\n| engine | uploads/s (32 clients) | server CPU ms/upload | re-encode alone CPU ms | "
            "re-encode share of the server's CPU | failed |\n|---|---:|---:|---:|---:|---:|\n"
